`MVUtility::decompressedStringFromString` reads only the first member of its gzip data. The gzip format allows several members in a row, and their contents together are the text. For such input the call succeeds but returns just the beginning, so a caller takes a shortened text for the whole one.

Return the joined text of all consecutive members. The size limit and the UTF-8 check must apply to the joined text. If a later member is damaged or cut short, the result is nullopt. Data with one member, and trailing bytes that do not begin a gzip member, give the same result as today.

`decompressedStringFromString` decodes the Base64, starts a zlib stream with `16 + MAX_WBITS`, and calls `inflate` until `rc` is `Z_STREAM_END`. In gzip mode, `Z_STREAM_END` means the end of one member: its header, data and trailer have been read. It does not mean the end of the input. The present loop treats the two as the same, and nothing looks at `zs.avail_in` after the loop ends.

RFC 1952 defines a gzip file as a series of members, and the content is the content of the members joined in order. This is what comes out when a writer appends a freshly compressed piece to data it compressed earlier. Whether any peer of this program writes its texts that way today still has to be checked. The input is valid either way, and the present answer to it is wrong.

The kind of failure matters more than how often it occurs. The function's comment promises that every failure gives nullopt, with no partial text. With two members the caller gets precisely a partial text, and nothing marks it as one. A refusal would at least be noticed, whereas a shortened text is passed on as if it were complete.

Take an input whose first member holds "Hello, " and whose second holds "world" and a newline. Under the present code the first `inflate` call returns `Z_STREAM_END` with 7 bytes, the loop stops, the 7 bytes pass the UTF-8 test, and the caller receives "Hello, ". Under the new code the reader finds the second member's header in the remaining input, inflates it as well, and the caller receives "Hello, world" with its newline, 13 bytes in all.

The smallest repair would stay inside the existing loop: on `Z_STREAM_END`, look at the remaining input, reset the stream and set `rc` back to `Z_OK`. I don't like that, because `rc` would then mean two things. The last statement of the loop reports input that ended early when `rc == Z_OK`, `got == 0` and no input is left, so the order of that check and the reset would suddenly matter. It is clearer if one function knows how a single member ends and another knows how the file ends.

So I move the zlib work into a small class, `GzipReader`, in the unnamed namespace. `readMember` holds the inflate loop with the conditions it has now, `atMember` says whether another member follows, and `readAll` connects the two. The class also owns the `z_stream`, which takes over the job of the `unique_ptr` guard. The destructor calls `inflateEnd` only if `inflateInit2` succeeded, which is the same rule the guard follows by being created after that check.

zlib's internal state refers back to the `z_stream` it was initialised with, so copying the struct would break it. I therefore delete the copy constructor and copy assignment, which also prevents moves. The reader is a local variable in a single function, so this costs nothing. It takes the packed bytes by non-const reference only because `next_in` is normally a pointer to non-const data; zlib does not write through it.

Between members I use `inflateReset` rather than ending the stream and initialising a new one. It clears the decoding state but keeps the window setting, so the next member also has to have a gzip header. It also leaves `next_in` and `avail_in` alone, and after `Z_STREAM_END` these point just past the trailer. The start of the next member is thus already in place, and I need no separate offset into the packed data.

The remaining question is what counts as a next member. Today any bytes after the first member are ignored, and some writers pad their output with zeros, so refusing every leftover byte could break input that works now. `atMember` therefore asks for the two bytes 1f 8b that open every gzip header. If they are absent, the rest is left unread and the call succeeds as before. A single leftover byte is ignored too, because it cannot be recognised as a header.

Once those two bytes are present, the rest has to be a sound member. If it is damaged or cut short, `readMember` returns false and the whole call gives nullopt. This is a visible change: the same input gives the first member's text today. I think it is right, because returning the sound part would be the same silent shortening again, and the comment on the function already rules out partial text.

The limit has to cover the sum of the members, otherwise each one would get a fresh allowance. Because `readMember` appends to the caller's `out` and compares `out.size() + got` with the limit, this follows without extra bookkeeping. Suppose two members inflate to 60000 bytes each and the limit is 100000. The present code returns the first 60000 bytes. The new code keeps those, then sees that the second member would make 120000, and returns nullopt.

The UTF-8 test also belongs after the last member. A writer that cuts its text by byte count can split a character, for example with C3 at the end of one member and A9 at the start of the next. Testing each member alone would reject both halves, although together they are a valid "é". The present code refuses this input because the first member ends in the middle of a character. With the test applied to the joined text, it is accepted.

For data with one member nothing changes. The same loop runs with the same 64 KiB buffer, the same return codes count as failures, and the limit is compared before each append as it is now. A member that inflates to nothing still gives an empty text rather than nullopt, and an empty member among others adds nothing. The signature stays as it is, so the fuzz target that passes a limit of `1 << 20` and the test that leaves the limit out need no change. The comment in the header may deserve a word about several members, which still has to be checked.

Tests should pin down the joined result for two and for three members, including an empty one in the middle, and a character split across a boundary. For the limit, a joined text of exactly the allowed size should pass, and one byte less of allowance should give nullopt. A second member cut in its trailer, and one with a changed checksum, should give nullopt. Finally, one member followed by zero bytes should still give its text, because that is the tolerance I am deliberately keeping.

@@ -34,6 +34,29 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Inflates a gzip file that is held in memory. Such a file is one or more members, each with its
+// own header, data and trailer, and its content is the content of the members joined in order.
+// zlib's state points back to its z_stream, so a reader can be neither copied nor moved.
+class GzipReader {
+ public:
+  // Reads from packed without copying or changing it, so packed has to outlive the reader.
+  explicit GzipReader(std::vector<std::uint8_t>& packed);
+  ~GzipReader();
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // Appends the content of all members to out, which never grows beyond maxBytes. After false,
+  // out may hold a part of the content and must not be used.
+  bool readAll(std::string& out, std::size_t maxBytes);
+
+ private:
+  bool readMember(std::string& out, std::size_t maxBytes);
+  bool atMember() const;
+
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 // Looks only at the last path component, so a dot in a folder name is ignored: "/a.b/c" gives ""
 // and "/a/b.TAR.GZ" gives "gz". A name whose only dot comes first, such as ".png", has no
 // extension.
@@ -43,6 +66,54 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return "";
   return lowercaseText(name.substr(dot + 1));
+}
+
+GzipReader::GzipReader(std::vector<std::uint8_t>& packed) {
+  zs_.next_in = packed.data();
+  zs_.avail_in = static_cast<uInt>(packed.size());
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer; a bare zlib stream
+  // is rejected.
+  ready_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
+}
+
+// Only a stream whose init succeeded has anything to release.
+GzipReader::~GzipReader() {
+  if (ready_) inflateEnd(&zs_);
+}
+
+// The first member is required; the others are read for as long as one follows. inflateReset
+// leaves next_in and avail_in alone, so each member starts where the one before it ended.
+bool GzipReader::readAll(std::string& out, std::size_t maxBytes) {
+  if (!ready_ || !readMember(out, maxBytes)) return false;
+  while (atMember()) {
+    if (inflateReset(&zs_) != Z_OK || !readMember(out, maxBytes)) return false;
+  }
+  return true;
+}
+
+// Inflates up to the end of the current member, whose trailer zlib checks on the way.
+bool GzipReader::readMember(std::string& out, std::size_t maxBytes) {
+  unsigned char buf[1 << 16];
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    zs_.next_out = buf;
+    zs_.avail_out = sizeof buf;
+    rc = inflate(&zs_, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;  // damaged, or cut short
+    const std::size_t got = sizeof buf - zs_.avail_out;
+    // Checked before appending, and against what earlier members gave too. With a limit of
+    // 100000, a first full block of 65536 fits, and a second would make 131072 and ends the call.
+    if (out.size() + got > maxBytes) return false;  // stop a bomb at the cap
+    out.append(reinterpret_cast<const char*>(buf), got);
+    if (rc == Z_OK && got == 0 && zs_.avail_in == 0) return false;  // input ended early
+  }
+  return true;
+}
+
+// Every gzip header opens with 1f 8b. Other bytes after a member, such as zero padding, are not
+// content and are left unread.
+bool GzipReader::atMember() const {
+  return zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b;
 }
 
 }  // namespace
@@ -89,36 +160,18 @@
   return urlEncode::base64EncodeData(text);
 }
 
-// Undoes Base64, then gzip, and accepts the result only if it converts as UTF-8. Every failure
-// gives nullopt, with no partial text.
+// Undoes Base64, then gzip, and accepts the result only if it converts as UTF-8. Several gzip
+// members in a row give their texts joined in order, and maxInflatedBytes limits the joined text.
+// Every failure, in whichever member, gives nullopt, with no partial text.
 std::optional<std::string> MVUtility::decompressedStringFromString(std::string_view base64,
                                                                    std::size_t maxInflatedBytes) {
   auto packed = urlEncode::base64DecodeString(base64);
   if (!packed || packed->empty()) return std::nullopt;
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer; a bare zlib stream
-  // is rejected.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;  // gzip wrapper
-  // Created only after a successful init, so inflateEnd runs once on every later return.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-  zs.next_in = packed->data();
-  zs.avail_in = static_cast<uInt>(packed->size());
+  GzipReader reader(*packed);
   std::string out;
-  unsigned char buf[1 << 16];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    zs.next_out = buf;
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;  // damaged, or cut short
-    const std::size_t got = sizeof buf - zs.avail_out;
-    // Checked before appending, so the text never exceeds the limit. With a limit of 100000, a
-    // first full block of 65536 fits, and a second would make 131072 and ends the call.
-    if (out.size() + got > maxInflatedBytes) return std::nullopt;  // stop a bomb at the cap
-    out.append(reinterpret_cast<const char*>(buf), got);
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) return std::nullopt;  // input ended early
-  }
-  // The converted text is thrown away; the conversion serves only as a validity test.
+  if (!reader.readAll(out, maxInflatedBytes)) return std::nullopt;
+  // Tested only on the joined text, because a character may start in one member and end in the
+  // next. The converted text is thrown away; the conversion serves only as a validity test.
   if (!utf16::fromUtf8(out)) return std::nullopt;
   return out;
 }
